The rich-text box benchmarks time the loading of RTF, but none times the opposite direction, in which the box writes its text out as RTF. A writer that becomes slow on long texts or on text of many font runs would therefore go unnoticed.

Please add timings of the box writing RTF for text of mixed fonts, at the lengths already used for loading, and for the long Japanese text whose characters go out as byte escapes. Each should stand beside a reference in the ratio report, and loading the text must not count towards the time.

The opening comment lists what this program measures. For the rich-text box it names the loading of RTF of mixed fonts, and the registrations agree: BM_BoxLoadMixedFonts and its reference run at lengths from 10000 to 320000. Writing has no entry in either place, although the box does both jobs. SetTextRTF reads RTF into the document, and TextRTF builds an RTF string from it.

Writing deserves its own figure because it is different work from reading. The box has to go through its formatted runs, find the number of each run's font entry, and turn each character into the bytes of its run's character set. A table searched once per character, or a string copied at every run, would probably make it grow faster than the text, and the load figures would say nothing about that.

The simplest idea is to call TextRTF inside the existing load loop. I reject it because the sum of two times hides which half has changed, and because every load figure would shift away from what it means today. Separate benchmarks leave BM_BoxLoadMixedFonts and its reference as they are.

The new benchmarks share one helper, WriteFromBox. It fills a box from the given RTF before the timed loop starts, and each iteration then calls only TextRTF and takes the size of the result. Passing that size to DoNotOptimize keeps the result in use. The box is not altered between iterations, since TextRTF is a const member, so each iteration writes the same text.

For mixed fonts I use the same MixedFontsRtf inputs as the load benchmarks: five fonts for the measured one and one font for the reference. The length is the same in both, so the ratio shows what the changes of font cost the writer. The names follow the pattern that the ratio report relies on, in which the reference carries the measured benchmark's name with "_Reference" after it. The arguments must match too, because they are part of the key under which the report pairs the two, so both registrations use the same Range and RangeMultiplier as the load pair.

I do not state a bound such as the "within twice" that stands in the load comment. I have no figure for the writer that would justify one. What can be asked of it is that the time grows as the length does, and the range of lengths is there to show that.

The mixed text is made of Latin letters, so it does not reach the other costly path, where a character becomes "\'xx" escapes. For that path I fill the box from WithoutCharsetRtf, the RTF of 20,000 Japanese characters that BM_ReadWithoutCharset already reads. Its entry names no character set, so the box has to settle on one itself. The box writes Japanese characters in code page 932, under a second entry of the same face if the run's own set cannot hold them, so escapes should come out whichever set it chooses. The comment above that function describes it only as input for the reader, so it has to mention the second use.

A one-font text would be a poor reference for the Japanese case, because this text already has a single font. A fixed amount of work on the same characters is better, as in BM_ReadWithoutCharset_Reference, which scans the escapes and decodes the bytes with cp932. The new reference does the reverse: it encodes the box's plain text with cp932::Encode and writes each byte as a backslash, an apostrophe and two hexadecimal digits into a string reserved at four units per byte.

The phrase "吸光度の測定値", from which the text is built, works as an example. Its seven characters are fourteen bytes in code page 932, so the reference produces 56 UTF-16 units for each repetition of it, and "吸" alone, bytes 8B 7A, becomes "\'8b\'7a". Today the program decodes such escapes in BM_ReadWithoutCharset_Reference, but no benchmark times producing them. With the new pair, the box's writing of them and this plain conversion are both timed.

The plain text that Text returns may end with or contain a CR LF where the box has a paragraph break, and the reference would escape those two bytes like any others. That adds at most a few units per break to a text with a single "\par", which is too little to affect the ratio, so I do not strip them. The text is fetched before the loop, so the reference times the encoding and the formatting and not the walk through the document.

A benchmark that writes nothing would look very fast, so the figures should show that real text went through. WriteFromBox therefore reports two counters, the characters the box holds and the length of the RTF it wrote, and the Japanese reference reports its written length as well. For the Japanese pair the two lengths should lie close together, with the box's a little larger because of its header and formatting words. A large gap would mean that the box writes something other than one escape per byte, and that would need a look before the ratio is trusted.

There is no pass or fail here to pin down in a test, since a benchmark only reports. What I would check by hand is that both new names appear in the ratio table, the mixed-font one once for each length, and that the characters counter follows the requested length. The Japanese pair runs with five repetitions, like the reading pair, so that the report can take a median and pair the runs. The opening comment also has to list the writing, since it is the summary of what this program measures.

@@ -2,8 +2,9 @@
 // on the markup codes, and one paragraph of 5,000 characters without a line break; to measure a
 // paragraph broken at every character; and how long the readers of RTF take over 20,000 Japanese
 // characters in a font entry that writes no character set, with few and with many fonts installed;
-// how long the rich-text box takes to load RTF of mixed fonts; and how long the one reader of RTF
-// takes over the text without a character set, each beside a reference.
+// how long the rich-text box takes to load RTF of mixed fonts, and to write its text as RTF, of
+// mixed fonts and of Japanese characters; and how long the one reader of RTF takes over the text
+// without a character set, each beside a reference.
 
 #include <benchmark/benchmark.h>
 
@@ -127,6 +128,23 @@
     lq::InitPrintTables();
 }
 
+// The rich-text box writing its text as RTF: the box is filled from `rtf` once, outside the time,
+// and each iteration writes the whole text. The counters give the characters the box holds and the
+// length of the RTF written, so that a box that writes too little shows.
+void WriteFromBox(benchmark::State& state, const QString& rtf) {
+    lq::RichTextBox box;
+    box.SetTextRTF(rtf);
+    const qsizetype characters = box.Text().size();
+    qsizetype written = 0;
+    for (auto _ : state) {
+        written = box.TextRTF().size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["characters"] = static_cast<double>(characters);
+    state.counters["written"] = static_cast<double>(written);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
 // Loading RTF of mixed fonts into the rich-text box, beside the same characters in one font, plain
 // text (the reference). The time should grow as the length does, and stay within twice the
 // reference's.
@@ -151,9 +169,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Writing text of mixed fonts from the rich-text box, beside the same characters in one font (the
+// reference). The time should grow as the length does; the ratio is what the changes of font cost.
+void BM_BoxWriteMixedFonts(benchmark::State& state) {
+    lqbench::StartApp();
+    WriteFromBox(state, lqbench::MixedFontsRtf(int(state.range(0)), 5));
+}
+void BM_BoxWriteMixedFonts_Reference(benchmark::State& state) {
+    lqbench::StartApp();
+    WriteFromBox(state, lqbench::MixedFontsRtf(int(state.range(0)), 1));
+}
+
 // 20,000 Japanese characters as "\'xx" escapes in an entry without "\fcharset", read by the one
 // reader of RTF into its tokens; beside a fixed scan of the same RTF (the reference), which turns
-// its escapes into bytes and decodes them as code page 932 text.
+// its escapes into bytes and decodes them as code page 932 text. The box that writes Japanese
+// text (BM_BoxWriteJapanese) is filled from the same RTF.
 QString WithoutCharsetRtf() {
     QString body;
     const QByteArray bytes = lq::cp932::Encode(QStringLiteral("吸光度の測定値"));
@@ -186,13 +216,46 @@
     }
 }
 
+// Writing those Japanese characters from the rich-text box; beside a fixed conversion of the box's
+// plain text (the reference), which encodes it in code page 932 and writes each byte as a "\'xx"
+// escape.
+void BM_BoxWriteJapanese(benchmark::State& state) {
+    lqbench::StartApp();
+    WriteFromBox(state, WithoutCharsetRtf());
+}
+void BM_BoxWriteJapanese_Reference(benchmark::State& state) {
+    lqbench::StartApp();
+    lq::RichTextBox box;
+    box.SetTextRTF(WithoutCharsetRtf());
+    const QString text = box.Text();
+    const char16_t digits[] = u"0123456789abcdef";
+    qsizetype written = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = lq::cp932::Encode(text);
+        QString rtf;
+        rtf.reserve(bytes.size() * 4);
+        for (const char b : bytes) {
+            const auto code = static_cast<uint8_t>(b);
+            const char16_t escape[] = {u'\\', u'\'', digits[code >> 4], digits[code & 15]};
+            rtf.append(QStringView(escape, 4));
+        }
+        written = rtf.size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["written"] = static_cast<double>(written);
+}
+
 BENCHMARK(BM_HelpText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LongParagraph)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BrokenAtEveryCharacter)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxLoadMixedFonts)->RangeMultiplier(4)->Range(10000, 320000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxLoadMixedFonts_Reference)->RangeMultiplier(4)->Range(10000, 320000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxWriteMixedFonts)->RangeMultiplier(4)->Range(10000, 320000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxWriteMixedFonts_Reference)->RangeMultiplier(4)->Range(10000, 320000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWithoutCharset)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_ReadWithoutCharset_Reference)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BoxWriteJapanese)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BoxWriteJapanese_Reference)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_EntryWithoutCharset)->Arg(36)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
